The load benchmarks cover the Measurements, Spectrum and Record Viewer windows and a remote client, but not a stream recording. A user who records the serial stream adds file writing to the program's work, and we do not know whether the goals still hold then. Please measure the event-loop latency under flood and the CPU share at 115200 baud with the stream being recorded too, against the same goals, and report how fast the file grows. Existing cases keep their workload, though both benchmarks' full names may gain an argument. An incomplete recording should not pass silently.

The flood benchmark takes its cases from state.range: measuring, spectrum, remote and viewer, each switched on alone in one row of Args. BM_CpuAt115200Baud takes a single argument, the number of seconds, and always runs the bare window. Neither benchmark ever starts a stream recording, although recording is something a user does during exactly this kind of live stream. The 20 ms and 5 % goals are therefore unchecked for that use.

Recording can affect both figures. The I/O thread hands every byte it reads or writes to StreamRecorder, which keeps the bytes under a short lock while a writer thread of its own appends them to the file. Under flood this means more memory traffic and more disk work beside the UI thread. At 115200 baud it means one more thread whose CPU time belongs to the program. I leave BM_UiThreadCpuAt20RecordsPerSecond alone, because it measures the UI thread only and the recorder does its work on other threads.

The obvious pattern to copy is another bool on the StreamingWindow constructor, as for measuring or viewer. I prefer a pair of methods, StartRecording and StopRecording, called inside the benchmark loop. A recording has an end that matters: the file must be closed before its size means anything, and the result of closing it must be checked. The remote client's MeasurementPoller is also created and stopped per iteration, so this fits what the loop does already. It also leaves the constructor and its existing callers untouched.

The methods go through window_->DeviceSession, whose StartStreamRecording and StopStreamRecording are meant for the controlling thread, and the benchmark body runs on that UI thread. The file goes into settingsFolder_, which the benchmark already uses for its own settings, so nothing new has to be placed elsewhere. I expect that folder to be removed when the StreamingWindow is destroyed, and the recording with it. Starting a recording replaces a file of the same name, so a fixed name would also work with more than one iteration.

The place of the stop matters in the flood case. Closing the recording waits for the writer to put out what is still in memory, and that wait blocks the UI thread. If I stopped right after probe.join(), posted calls could still be queued and would count the wait as latency. So I stop at the end of the iteration, after the 50 ms for the last probes and after the existing counters have been read. The percentiles and records_per_s then contain nothing of the closing.

The CPU case has a stricter ordering requirement. ProcessCpuNs adds up the threads that exist at the moment it is called, so a thread that has exited takes its CPU time out of the sum. If the recording stopped before programNs is computed, the writer thread's time would vanish and recording would look cheaper than it is. I therefore start recording before the first readings and stop it only after all the counters that depend on CPU time and wall time are set. The flush at the very end is not counted, which is small beside a ten-second run.

A failed start throws std::runtime_error with the reason the session gives, and a stop that reports missing bytes throws as well. One gap remains: after a failed write the recording ends by itself and the window is told, and it probably closes the file then. A later stop could in that case find nothing running and report success. The new recorded_bytes_per_s counter makes this visible, because the file would have grown far more slowly than the line.

As an example, take ten seconds at 115200 baud. The line carries about 11520 bytes per second, so about 115200 bytes pass in the run. Today the only argument is 10 and no file is made. With arguments 10 and 1 the file should hold at least roughly those 115200 bytes plus the stream file's own framing, so recorded_bytes_per_s should come out somewhat above line_bytes_per_s. With arguments 10 and 0 the recording branches are skipped, the counter is absent and the workload is what it is today.

The flood rows each gain a trailing 0, and a sixth row {10, 0, 0, 0, 0, 1} switches on recording alone, in line with the others. The full benchmark names change as a result: the flood names gain recording:0 or recording:1, and the CPU benchmark goes from a bare 10 to seconds:10 with a recording part. Filters on the function names keep working, but saved results compared by full name need their names adjusted.

No separate test is needed, since the benchmark is itself the check. What to look at in a run is that the recording rows report a recorded_bytes_per_s above zero, that the CPU row's value is not below line_bytes_per_s by more than a trifle, and that the other rows do not show the counter. The comment at the top of the file has to name the new case and state that both goals stay the same, because that comment is where the goals are written down.

@@ -8,12 +8,16 @@
 //
 // The same with the Measurements window open (measuring:1), measuring every picture; with the
 // Spectrum window open (spectrum:1), analysing the newest record; with a remote client
-// (remote:1) asking the window's SCPI server for a measurement 100 times a second; and with the
-// Record Viewer open at its first size (viewer:1), following the newest record: goal unchanged.
+// (remote:1) asking the window's SCPI server for a measurement 100 times a second; with the
+// Record Viewer open at its first size (viewer:1), following the newest record; and with the
+// stream recorded into a file (recording:1): goal unchanged.
 //
 // BM_CpuAt115200Baud: the device sends records at the byte rate of a 115200-baud line (11520
 // bytes/s). The program's CPU time (every thread of the process but the simulator's) over the
-// wall time. Goal: under 5 % of one core.
+// wall time. Goal: under 5 % of one core. The same with the stream recorded into a file
+// (recording:1), the recorder's writer thread counted in: goal unchanged.
+//
+// With recording:1 the counter recorded_bytes_per_s tells how fast the stream file grew.
 //
 // BM_UiThreadCpuAt20RecordsPerSecond: the simulator's default stream (model 3, a sine and a
 // ringing square, 20 records/s), with and without the Measurements window open (measuring:1/0)
@@ -160,7 +164,22 @@
     const Oscilloscope& Live() const { return *program_.LiveScope; }
     uint16_t RemotePort() const { return uint16_t(window_->RemoteControl->ServedPort()); }
 
+    // Every byte to and from the device goes into a stream file from now until StopRecording.
+    void StartRecording() {
+        std::string error;
+        if (!window_->DeviceSession.StartStreamRecording("ui_load_bench", RecordingPath(), error))
+            throw std::runtime_error(error);
+    }
+    // Closes the stream file and returns its size in bytes.
+    uint64_t StopRecording() {
+        if (!window_->DeviceSession.StopStreamRecording())
+            throw std::runtime_error("the stream recording is incomplete");
+        return std::filesystem::file_size(RecordingPath());
+    }
+
 private:
+    std::string RecordingPath() const { return settingsFolder_ + "/recording"; }
+
     ordelsim::DeviceSimulator device_;
     std::vector<std::string> simulatorThreads_;
     std::string settingsFolder_;
@@ -203,12 +222,14 @@
 };
 
 // state.range(1): with the Measurements window open; state.range(2): with the Spectrum window;
-// state.range(3): with a remote client; state.range(4): with the Record Viewer.
+// state.range(3): with a remote client; state.range(4): with the Record Viewer;
+// state.range(5): with the stream recorded into a file.
 void BM_EventLoopLatencyUnderFlood(benchmark::State& state) {
     ordelsim::SimulatorOptions options;
     options.Device = ordelsim::DeviceKind::Model3;
     options.Fault = ordelsim::FaultMode::Flood;
     const bool remote = state.range(3) != 0;
+    const bool recording = state.range(5) != 0;
     StreamingWindow streaming(options, state.range(1) != 0, state.range(2) != 0, remote,
                               state.range(4) != 0);
 
@@ -219,6 +240,7 @@
         const auto records = streaming.Stats().RecordsSent;
         std::unique_ptr<MeasurementPoller> poller;
         if (remote) poller = std::make_unique<MeasurementPoller>(streaming.RemotePort());
+        if (recording) streaming.StartRecording();
         std::thread probe([&] {
             while (probing.load()) {
                 const auto posted = Clock::now();
@@ -248,15 +270,20 @@
         state.counters["probes"] = static_cast<double>(latencies.size());
         state.counters["records_per_s"] =
             static_cast<double>(streaming.Stats().RecordsSent - records) / seconds;
+        // Last of all: closing the file holds up the UI thread, which no probe is to count.
+        if (recording)
+            state.counters["recorded_bytes_per_s"] =
+                static_cast<double>(streaming.StopRecording()) / seconds;
     }
 }
 BENCHMARK(BM_EventLoopLatencyUnderFlood)
-    ->Args({10, 0, 0, 0, 0})
-    ->Args({10, 1, 0, 0, 0})
-    ->Args({10, 0, 1, 0, 0})
-    ->Args({10, 0, 0, 1, 0})
-    ->Args({10, 0, 0, 0, 1})
-    ->ArgNames({"seconds", "measuring", "spectrum", "remote", "viewer"})
+    ->Args({10, 0, 0, 0, 0, 0})
+    ->Args({10, 1, 0, 0, 0, 0})
+    ->Args({10, 0, 1, 0, 0, 0})
+    ->Args({10, 0, 0, 1, 0, 0})
+    ->Args({10, 0, 0, 0, 1, 0})
+    ->Args({10, 0, 0, 0, 0, 1})
+    ->ArgNames({"seconds", "measuring", "spectrum", "remote", "viewer", "recording"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -284,6 +311,8 @@
     StreamingWindow streaming(options);
 
     for (auto _ : state) {
+        const bool recording = state.range(1) != 0;
+        if (recording) streaming.StartRecording();
         const auto stats = streaming.Stats();
         const int64_t process = ProcessCpuNs();
         const int64_t simulator = streaming.SimulatorCpuNs();
@@ -299,9 +328,19 @@
             static_cast<double>(after.BytesWritten - stats.BytesWritten) * 1e9 / wallNs;
         state.counters["records_per_s"] =
             static_cast<double>(after.RecordsSent - stats.RecordsSent) * 1e9 / wallNs;
-    }
-}
-BENCHMARK(BM_CpuAt115200Baud)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        // After the CPU count: it takes in only threads that still run, the writer among them.
+        if (recording)
+            state.counters["recorded_bytes_per_s"] =
+                static_cast<double>(streaming.StopRecording()) * 1e9 / wallNs;
+    }
+}
+BENCHMARK(BM_CpuAt115200Baud)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"seconds", "recording"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // state.range(0): records; state.range(1): with the Measurements window open; state.range(2):
 // with the Spectrum window open; state.range(3): with the Record Viewer open.
